The OLE frame tests pass in several situations where the frame code would be wrong. The copy test compares object type and aspect only at the values 2 and 1 and never looks at the tile mode. The box is checked for a single placement of the two corners. The render sizes have no case at exactly 16777216 pixels, and clearing is not checked on a bitmap that already holds a picture. Please extend the tests to cover these cases, including copying from an entity that is not a frame, so that a regression in any of them shows up.

These tests are the main guard on a class that mostly has to keep what it is given, so I want each check to fail when the behaviour behind it breaks. Reading them with that question in mind, I find several that cannot fail. The declarations in DXFConvOle.h state the intended behaviour precisely enough that I can write the missing cases against it without touching the program.

The copy is the weakest spot. The loop expects `GetAspect()` to be 1 and `GetOLEObjectType()` to be 2 on the moved frame, and these are the values a new `TkvDXFOle2Frame` starts with. If `AssignEntity` forgot both fields, the moved frame would still answer 1 and 2 and the test would pass. The tile mode is not compared beside them at all, although the header lists it among the values a copy takes from another frame.

I therefore want a source frame whose own values all differ from the defaults: aspect 4, object type 3, tile mode 1, the compound file bytes and a distinct `Point1`. With a copy that drops the aspect, the present lines still see 1 where they expect 1, while the new test sees 1 where it expects 4 and fails. The numbers have no meaning beyond being different from the defaults, because the setters are plain stores. In the existing loop I only add the expectation that the tile mode stays 0, since that loop is about the embedded bytes.

The header also separates copying from another frame from copying from any other entity: the second case brings only the inherited part, which includes the defining point. I can pin that down with a `TkvDXFPoint`, which shares the `TkvDXFCustomVertex` base and needs one more include. The copy first takes the frame and then the point entity at (7, 7, 7). After the second step `GetPoint()` must follow the source, while `Point1`, the bytes and the three numbers must still be those of the frame. Running both sources through one loop keeps the expectations identical, and a trace says which source failed. Both sources go through `AddToModel`, so they are set up like the frames in the existing loop.

The bytes need a smaller correction. In the existing loop the copy is a new frame, so its bytes start out empty. If the source has no bytes either, a copy that leaves `BinaryData` alone passes the comparison. Giving the copy some bytes of its own before `AssignEntity` closes this: the expected result is still exactly the source's bytes, but an empty source now has to replace something.

The box test uses one placement, `Point` at (5, 1, 0) and `Point1` at (1, 4, 2). A `GetBox` that always took `Left` from `Point1` and `Bottom` from `Point` would answer 1 and 1 there and pass. With `Point` at (1, 4, 0) and `Point1` at (5, 1, 2), which is the usual upper-left and lower-right order, the same mistake answers 5 for `Left` instead of 1. I put both diagonals in both orders into a table and expect one and the same box each time. Only X and Y trade places; the larger Z stays on `Point1`, so the `Z2` check is as strong as today and no stronger.

For `OleRenderSize` the header draws two lines at the same number. An extent counts only when it is below 16777216 pixels, and the rectangle is cut only when it exceeds that number. The present rows stay well away from it: 2000 by 1500 is 3000000 pixels and 5000 by 4000 is 20000000. A comparison that is off by the equal case would go unnoticed. An extent of 4096 by 4096 is exactly the limit, so the answer must be the 640 by 480 rectangle, while 4096 by 4095 is 16773120 pixels and must be kept. A rectangle of 8192 by 2048 is also exactly the limit and must come back uncut; a cut at "equal or more" would give 4096 by 1024. The last new row combines a refused extent with an 8000 by 4000 rectangle, which must then be cut to 4096 by 2048.

The rendering check ends with one white pixel at (29, 19). If that bitmap starts empty, as it probably does, the pixel proves little, because `setSize` makes new pixels white by itself. I add a second bitmap of 50 by 40 filled with black and render into it at 30 by 20. `setSize` keeps the pixels that stay inside, so without the clearing step both (0, 0) and (29, 19) would remain black. With it both are white, and the answer is still false because there is no object to draw.

I considered folding all of this into the existing rows and loops, but the copy case needs its own source values and reads better as a separate test. For the bitmap I keep the existing checks as they are and put the used bitmap after them, so that the case of a bitmap without a picture is not lost. The second bitmap has the default pixel format, so it adds nothing about the change to 24-bit.

None of the existing expectations is loosened, and the program itself does not change. The new expectations rest on the comments in the headers for `AssignEntity`, `GetBox`, `OleRenderSize` and `RenderOleObjectToBitmap`. If one of them fails, the code and its declared behaviour disagree, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EntitiesTestDocument.h"
+#include "document/DXFConvBasicEntities.h"
 #include "entities/DXFConvOle.h"
 
 namespace ole_test {
@@ -20,6 +21,35 @@
   bytes[0x1E] = 0x09;    // 512-byte sectors
   for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i * 7));
   return bytes;
+}
+
+// A copy of a frame takes every value a frame adds to its base; a copy of another kind of entity leaves them alone.
+TEST(Ole, CopyFromAFrameAndFromAPoint)
+{
+  auto doc = entitiestest::NewDrawing();
+  TObjectPtr<TkvDXFOle2Frame> made(new TkvDXFOle2Frame());
+  made->SetBinaryData(OleCompoundFileBytes());
+  made->SetPoint({1, 8, 3});
+  made->SetPoint1({6, 2, 4});
+  made->SetAspect(4);
+  made->SetOLEObjectType(3);
+  made->SetTileModeDescriptor(1);
+  TkvDXFOle2Frame* frame = entitiestest::AddToModel(doc.get(), std::move(made));
+  TObjectPtr<TkvDXFPoint> point(new TkvDXFPoint());
+  point->SetPoint({7, 7, 7});
+  const TkvDXFCustomVertex* const sources[] = {frame, entitiestest::AddToModel(doc.get(), std::move(point))};
+
+  TObjectPtr<TkvDXFOle2Frame> copy(new TkvDXFOle2Frame());
+  for (const TkvDXFCustomVertex* source : sources) {
+    SCOPED_TRACE(source == frame ? "from the frame" : "from the point");
+    copy->AssignEntity(source);
+    EXPECT_EQ(copy->GetPoint(), source->GetPoint());
+    EXPECT_EQ(copy->GetPoint1(), frame->GetPoint1());
+    EXPECT_EQ(copy->GetBinaryData(), frame->GetBinaryData());
+    EXPECT_EQ(copy->GetAspect(), 4);
+    EXPECT_EQ(copy->GetOLEObjectType(), 3);
+    EXPECT_EQ(copy->GetTileModeDescriptor(), 1);
+  }
 }
 
 TEST(Ole, EmbeddedBytesAreKeptAndNoObjectLoads)
@@ -42,6 +72,7 @@
 
     // A copy, loaded in another document, holds the same bytes and no object either.
     TObjectPtr<TkvDXFOle2Frame> copy(new TkvDXFOle2Frame());
+    copy->SetBinaryData(std::string("bytes of its own"));  // replaced, also when the source has none
     copy->AssignEntity(frame);
     TkvDXFOle2Frame* moved = entitiestest::AddToModel(other.get(), std::move(copy));
     EXPECT_EQ(moved->GetBinaryData(), bytes);
@@ -50,20 +81,27 @@
     EXPECT_EQ(moved->GetPoint1(), frame->GetPoint1());
     EXPECT_EQ(moved->GetAspect(), 1);
     EXPECT_EQ(moved->GetOLEObjectType(), 2);
+    EXPECT_EQ(moved->GetTileModeDescriptor(), 0);
   }
 }
 
 TEST(Ole, BoxOfTheTwoCorners)
 {
   TObjectPtr<TkvDXFOle2Frame> frame(new TkvDXFOle2Frame());
-  frame->SetPoint({5, 1, 0});
-  frame->SetPoint1({1, 4, 2});
-  const TFRect box = frame->GetBox();
-  EXPECT_EQ(box.Left, 1);
-  EXPECT_EQ(box.Right, 5);
-  EXPECT_EQ(box.Bottom, 1);
-  EXPECT_EQ(box.Top, 4);
-  EXPECT_EQ(box.Z2, 2);
+  // One rectangle, given by either diagonal in either order.
+  const TFPoint cases[][2] = {
+      {{5, 1, 0}, {1, 4, 2}}, {{1, 4, 0}, {5, 1, 2}}, {{1, 1, 0}, {5, 4, 2}}, {{5, 4, 0}, {1, 1, 2}}};
+  for (const auto& corners : cases) {
+    SCOPED_TRACE(&corners - cases);
+    frame->SetPoint(corners[0]);
+    frame->SetPoint1(corners[1]);
+    const TFRect box = frame->GetBox();
+    EXPECT_EQ(box.Left, 1);
+    EXPECT_EQ(box.Right, 5);
+    EXPECT_EQ(box.Bottom, 1);
+    EXPECT_EQ(box.Top, 4);
+    EXPECT_EQ(box.Z2, 2);
+  }
   EXPECT_EQ(frame->GetEntType(), ceOle2Frame);
 }
 
@@ -79,6 +117,9 @@
       {true, {2000, 1500}, 640, 480, {2000, 1500}}, {true, {5000, 4000}, 640, 480, {640, 480}},
       {false, {}, 8000, 4000, {4096, 2048}},        {false, {}, 3000, 2000, {3000, 2000}},
       {false, {}, 3000, 9000, {1365, 4096}},        {false, {}, 0, 0, {0, 0}},
+      // Exactly 16777216 pixels: too many for an extent, not too many for the rectangle.
+      {true, {4096, 4096}, 640, 480, {640, 480}},   {false, {}, 8192, 2048, {8192, 2048}},
+      {true, {4096, 4095}, 640, 480, {4096, 4095}}, {true, {4096, 4096}, 8000, 4000, {4096, 2048}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OleRenderSize(c.HasExtent, c.Extent, c.Width, c.Height), c.Expected) << c.Width << " x " << c.Height;
@@ -91,6 +132,15 @@
   EXPECT_EQ(bitmap.height(), 20);
   EXPECT_EQ(bitmap.pixelFormat(), gfx::pf24bit);
   EXPECT_EQ(bitmap.pixel(29, 19), gfx::clWhite);
+
+  // A bitmap that holds a picture already loses it.
+  gfx::Bitmap used(50, 40);
+  used.fill(gfx::clBlack);
+  EXPECT_FALSE(RenderOleObjectToBitmap(*frame, used, 30, 20));
+  EXPECT_EQ(used.width(), 30);
+  EXPECT_EQ(used.height(), 20);
+  EXPECT_EQ(used.pixel(0, 0), gfx::clWhite);
+  EXPECT_EQ(used.pixel(29, 19), gfx::clWhite);
 }
 
 }  // namespace ole_test
